While an AFI file is generated, the window writes a progress text to its status bar after every employee. On a wide employee range these updates come faster than anyone can read them, and drawing them takes time away from building the file. Keep the status bar moving during a long run, but stop the number of updates from growing with the number of employees when employees are processed quickly. The first progress text should still appear at once. When the generation ends, normally or with an error, the bar should show the last text reported. The generated lines must not change.

GenerarFicheroAFI in the window copies the options and then sets Fichero->Progreso to a lambda that passes each text straight to Estado. The generator reports after every employee, so the number of status bar updates equals the number of employees in the run. Estado probably repaints the bar synchronously, because the generation keeps the thread busy and a deferred paint would not appear until the end. The cost of drawing is therefore part of the loop that builds the file.

For a handful of employees this does not matter. For a company-wide range it is wasteful, because an employee can take a few milliseconds and nobody can read texts at that rate. The work per employee includes database reads and I have no measurement of the share that goes to painting. What the lines do show is that the display work grows linearly with the range and that most of it has no value to the user.

I want to limit the updates by time rather than by count. Showing every tenth employee would be simpler, but it behaves badly at both ends. With slow employees the bar would stand still for a long while, and with very fast ones it would still be drawn too often. With a minimum pause of 100 milliseconds, slow employees are all shown, and fast ones cost at most about ten updates per second.

The limit belongs in the callback that GenerarFicheroAFI installs, not in Estado. Estado is a general routine for status texts, and a text such as an empty one that clears the bar must never be held back. Making the repaint conditional inside Estado would probably not be enough either, since QStatusBar may repaint its message area by itself when the message changes. Holding back the whole call avoids both parts of the cost. The generator also stays as it is and keeps reporting each employee.

The new class ProgresoEspaciado holds a QElapsedTimer, the latest text held back and a flag for whether there is one. Recibir shows the text if the timer has never been started or if at least kPausaProgreso has passed; otherwise it stores the text and returns. The timer is restarted after the text has been shown, so a slow paint does not use up the pause before the next one. Storing a QString is cheap because its data is implicitly shared, and a later text simply replaces an earlier one.

Take 300 employees reported 4 milliseconds apart, ignoring the time the display itself takes. Under the present lines Estado is called 300 times. Under the new lines the first text is shown at once, and the following ones are held until the timer reads 100, which is the text of the 26th employee. The comparison is strictly less than, so exactly 100 already counts as enough. The 51st comes next, and so on up to the 276th, which makes 12 texts. Terminar then shows the 300th, so there are 13 calls in total.

Short and slow runs keep what they have now. With two employees 10 milliseconds apart, the present lines call Estado twice. The new ones show the first text immediately, hold the second, and show it when the generation returns, which is again two calls ending on the same text. With employees that take 150 milliseconds each, no text is held back. One small difference remains: if a text is held and the next employee takes several seconds, the bar shows a slightly older employee until the next report arrives. I accept that for a progress display.

The end of the run needs care because the generator can raise an exception and leave its lines half built. In that case the last employee reported is the useful one, since it tells the user roughly where the run stopped. I therefore put the final step in a qScopeGuard, so that Terminar runs on a normal return and on an exception alike. The guard does not swallow the exception, which still reaches whoever called GenerarFicheroAFI.

Lifetime is the other point to check. The new callback captures progreso by reference, and progreso is a local variable, while Fichero outlives the function. Leaving that callback installed would give a dangling reference if anyone ran the generator directly afterwards. The guard therefore sets Fichero->Progreso to mostrar, which captures the window alone and does what the present lambda does. The guard is declared after progreso and mostrar, so it is destroyed before them and both are still valid when it runs.

A test should pin down that the status bar holds the last employee's text after GenerarFicheroAFI returns, even for a run that finishes well within 100 milliseconds, and likewise after a generation that raises. It should also run Fichero->GenerarFicheroAFI a second time directly and see the progress arrive. I would not assert an exact number of updates, because that depends on the speed of the machine. The existing checks on ListaFichero and on the saved file should be unaffected, since the callback has no part in building the lines.

@@ -5,7 +5,8 @@
  * communication buttons and the presets fill several boxes at once through Poner, which raises
  * cambiandoAccion so that EditAccionChange does not overwrite them. Conforme validates the fields,
  * asks for a file name, lets Fichero build the lines, writes them and then offers to open the
- * result.
+ * result. While the lines are built, the status bar shows the progress at intervals and not at
+ * each employee.
  */
 #include "payroll/TfNOMIMAFI.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +62,45 @@
 const QString kASA = QStringLiteral("ASA-Anotación de periodos de situaciones adicionales de afiliación");
 const QString kERE69 = QStringLiteral("69-Baja por suspensión temporal ERE");
 const QString k439 = QStringLiteral("439-Reducción Cuotas Contribuciones Empresariales. Ley 12/22");
+
+// Milliseconds that pass at least between two progress texts. Short enough for the status bar to
+// look alive, long enough for the painting not to weigh on a run over many employees.
+constexpr qint64 kPausaProgreso = 100;
+
+// Thins out the progress texts of one generation. The first is shown at once; one that comes
+// within the pause is held, and a later one takes its place. Terminar shows the text still held,
+// so the last one is never lost.
+class ProgresoEspaciado {
+public:
+    explicit ProgresoEspaciado(const std::function<void(const QString&)>& Mostrar) : mostrar(Mostrar) {}
+
+    void Recibir(const QString& Texto)
+    {
+        // The clock is not valid until the first text has been shown.
+        if (reloj.isValid() && reloj.elapsed() < kPausaProgreso) {
+            pendiente = Texto;
+            hayPendiente = true;
+            return;
+        }
+        hayPendiente = false;
+        mostrar(Texto);
+        // Started after the painting, so that a slow one does not use up the pause.
+        reloj.start();
+    }
+
+    void Terminar()
+    {
+        if (hayPendiente)
+            mostrar(pendiente);
+        hayPendiente = false;
+    }
+
+private:
+    std::function<void(const QString&)> mostrar;
+    QElapsedTimer reloj;
+    QString pendiente;
+    bool hayPendiente = false;
+};
 
 }  // namespace
 
@@ -656,8 +698,17 @@
     o.tipoContrato = TipoContratoAprendizaje->isChecked() ? OpcionesAfiliacion::TipoContrato::Aprendizaje
                      : TipoContratoParcial->isChecked()   ? OpcionesAfiliacion::TipoContrato::Parcial
                                                           : OpcionesAfiliacion::TipoContrato::Normal;
-    // Connected before the generation starts, so that its progress texts reach the status bar.
-    Fichero->Progreso = [this](const QString& t) { Estado(t); };
+    const std::function<void(const QString&)> mostrar = [this](const QString& t) { Estado(t); };
+    ProgresoEspaciado progreso(mostrar);
+    // Runs after an exception too: the status bar then names the last employee reported. Fichero
+    // outlives progreso, so it must not keep the callback that refers to it.
+    const auto alSalir = qScopeGuard([&] {
+        Fichero->Progreso = mostrar;
+        progreso.Terminar();
+    });
+    // Connected before the generation starts, so that its progress texts reach the status bar. They
+    // come after every employee, and painting each one would slow a long run down.
+    Fichero->Progreso = [&progreso](const QString& t) { progreso.Recibir(t); };
     Fichero->GenerarFicheroAFI();
 }
 
